The setup of the hand-built flow benchmark repeats the same steps for each of a block's three locals. The measured loop then gets two of them back by their position in the scope. Declare the locals uniformly and use them directly, so that reordering them cannot silently change the flow being checked.

Each block of the hand-built flow has three locals: a value and two borrowers. The setup spells out the same three steps for each of them: make a `VarDecl` node, give it the next `decl_order`, and `put` it into the block's scope. `Step` then keeps only the block and the value, so the measured loop has to find the borrowers again by reading `block->scope->symbols.begin()` and taking entries 1 and 2. Those indices are right only because the three `put` calls run in the order value, first, second, and nothing in the loop says so.

I put the three steps into a small local lambda, `declare`, and let `Step` carry `first` and `second` beside `value`. I could keep the positional lookup and explain it in a comment, but the setup already holds the pointers, so storing them is simpler and removes the dependency altogether. The lambda lives inside the setup loop because it needs the current `block`, and it reuses `make` for the node itself.

The order of side effects matters, since `order++` numbers the declarations. The `declare` calls sit in the braced initialiser of `Step`, where C++ evaluates the elements from left to right, so the value still comes first, then the two borrowers. Each `put` now directly follows the creation of its own node instead of waiting for all three, but the scope receives the names in the same sequence. The lookup that goes away runs after `ResumeTiming`, so the measured part loses a few pointer reads per block, which should be negligible next to the checks.

For `b` = 0 the present lines create `v0`, `r0` and `s0` with consecutive `decl_order` values, and the loop reads `r0` from `bindings[1]` and `s0` from `bindings[2]`. With the new lines the names, numbers and scope order are the same, and the loop takes `r0` and `s0` from `steps[0]`. If another local were put into the scope ahead of `r0`, the present loop would take the wrong node as `first`, while the new one would still take `r0`. This is a benchmark, so a separate test adds little; it is enough that it builds and runs at its registered sizes.

@@ -137,6 +137,8 @@
         struct Step {
             zk::ast::Block* block;
             zk::ast::Node* value;
+            zk::ast::Node* first;
+            zk::ast::Node* second;
         };
         std::vector<Step> steps;
         for (int made = 0, b = 0; made < statements; made += 7, ++b) {
@@ -144,16 +146,13 @@
             zk::ast::Block* block = block_node->data.block;
             block->scope = ctx.create_scope(nullptr);
             const std::string i = std::to_string(b);
-            zk::ast::Node* value = make(zk::ast::NodeType::VarDecl, "v" + i);
-            value->decl_order = order++;
-            zk::ast::Node* first = make(zk::ast::NodeType::VarDecl, "r" + i);
-            first->decl_order = order++;
-            zk::ast::Node* second = make(zk::ast::NodeType::VarDecl, "s" + i);
-            second->decl_order = order++;
-            block->scope->put(value->name, value);
-            block->scope->put(first->name, first);
-            block->scope->put(second->name, second);
-            steps.push_back(Step{block, value});
+            auto declare = [&](const std::string& name) {
+                zk::ast::Node* local = make(zk::ast::NodeType::VarDecl, name);
+                local->decl_order = order++;
+                block->scope->put(local->name, local);
+                return local;
+            };
+            steps.push_back(Step{block, declare("v" + i), declare("r" + i), declare("s" + i)});
         }
         state.ResumeTiming();
 
@@ -163,9 +162,8 @@
         for (size_t b = 0; b < steps.size(); ++b) {
             zk::ast::Block* block = steps[b].block;
             zk::ast::Node* value = steps[b].value;
-            const zk::ScopeBinding* bindings = block->scope->symbols.begin();
-            zk::ast::Node* first = bindings[1].second;
-            zk::ast::Node* second = bindings[2].second;
+            zk::ast::Node* first = steps[b].first;
+            zk::ast::Node* second = steps[b].second;
             fn->add_ref_edge(first, value, first->token->pos.offset);
             fn->copy_ref_edges(second, first, true, second->token->pos.offset);
             if (before) {
